Once a user moves the azimuth dial or a slider in the 3D views' side panel, there is no direct way back to the value that control started at. The panel doesn't say what that value was, and finding it again by dragging is fiddly on such small controls. Users should be able to return a single control to its starting value from the control itself or the number beside it, and also return the dial and all sliders together. The view must follow as it does when the control is moved by hand. Combo boxes and check boxes stay as they are.

The panel's constructor gives each slider a value, and the shared `slider` lambda then connects `valueChanged` to an `update` that writes the current value into the label. The azimuth dial has its own connection that does the same for `aziLabel`. In both cases the label only follows the present value. Nothing keeps the value the control began with, so after the first move that value is gone from the panel.

That matters because the starting values are chosen per view. `T3dpanelsetup` carries an azimuth, an elevation and a light elevation with defaults of -90, 20 and 120, and a view can override them. A user who has turned a plot into an awkward position has to remember those numbers and drag back to them one by one. The panel is fixed at 160 pixels wide, so a slider position covers very little travel and hitting an exact value takes patience.

Take the elevation slider with its default setup. It starts at 20, and the user drags it to 63. Under the present lines `eLabel` then reads 63, and nothing on the panel mentions 20 any more. With the new lines, the panel still holds 20 for that slider. A double-click on the number calls `setValue(20)`, `valueChanged` fires, the label reads 20 again, and the view's own handler gets the same signal it would get from a drag.

The azimuth behaves the same way. It starts at -90 by default, and if the dial is turned to 37, `aziLabel` shows 37 and the old direction is lost today. After the change, the Reset action in the dial's context menu puts the dial back to -90. If the elevation was moved as well, the second action in the same menu, "Reset dial and sliders", brings both back in one go.

I put this in a small helper, `Tstartvalues`, in the unnamed namespace beside `named` and `wholetext`. It is a `QObject` parented to the panel, so it lives exactly as long as the panel, and it needs no new member in the class declaration. It has no signals or slots of its own, only lambdas connected with itself as context, so it does not need `Q_OBJECT` either.

The starting value is read from the control inside `keep`, instead of being passed in as another argument. The existing comment in the lambda already says that the slider got its value before the connection existed, so at the end of the lambda `s->value()` is still the start. Reading it there also gives the value the widget really holds, after any clamping to its range and any rounding to a slider step. A number copied from the setup could differ from that.

The obvious gesture would be a double-click on the slider itself, but I decide against it. By default Qt treats the second press of a double-click on a slider as another press, so two quick clicks in the groove move it by two page steps. Turning that into a reset would break a normal way of moving the slider. A dial is worse still, because it takes its value from the mouse position on release, so the release after the double-click would undo the reset at once. The number label has no mouse behaviour of its own, which makes it a safe target.

A double-click alone would leave out anyone working from the keyboard, and it would be hard to discover. So the control and its number also get a context menu through `Qt::ActionsContextMenu`, which Qt builds from the widget's actions and also opens from the keyboard's menu key on a focused control. A tooltip on both widgets states the two ways. I considered a visible reset button, but it would take height in a column that is already long and shift the controls below it or the save button.

Each action is enabled only while it would change something. `showaway` compares every control with its start on each `valueChanged` and enables Reset for those that differ, and the common action when at least one differs. With only a handful of controls this loop costs nothing worth saving. It also tells the user at a glance, from the menu, whether that control has been moved from its start.

Resetting goes through plain `setValue` with signals left on. Views connect to the controls' change signals to update the camera and the light, so blocking the signals would leave the label and the picture behind the slider. Resetting everything therefore sends one signal per control that moved. The viewport's `invalidate` asks for one render in the next pass of the event loop however often it is called, so the camera changes should probably not cause several paints.

Some cases need care. If a view disables a control, its number label would still receive the double-click, so `reset` checks `isEnabled` and leaves such a control alone. A reset at the starting value does nothing, because `setValue` with an unchanged value emits no signal. When a view sets a slider itself, as the surface plot does with `exaTrack->setfvalue(1)`, the remembered start does not move: it remains the value the panel was built with.

The optional controls need no special handling. Every slider passes through the shared lambda, so calling `keep` at its end covers those that are made and skips those that are not. The dial is built outside the lambda and needs its own call, placed after its label is filled. The helper has to exist before either call, so I create it right after the layout margins are set.

One visible side effect is that a right-click on these widgets now opens the panel's menu. Until now such a click would have been passed on to the parent, so if some view offers its own context menu over the panel area, it no longer appears over the dial, the sliders and their numbers. I think that is unlikely, but it should be checked. The file's opening comment also gains a sentence, since the panel now keeps the starting values as well as the current ones.

A test should build a panel with a setup of its own, move the dial and two sliders, and double-click one number to see that only its control returns. It should then trigger `resetallAction` and check the remaining values and labels. The actions are named after their control, for example `eleTrackReset`, so a test can find them with `findChild`. It is also worth pinning that they are disabled at the start, enabled after a move and disabled again after a reset, and that `valueChanged` fires on the way back.

@@ -1,22 +1,28 @@
 /*
  * Builds the control column of the 3D views and turns the integer positions of its widgets into
  * the numbers a view reads. The constructor makes the optional controls as the setup asks, and one
- * shared lambda ties each slider to a label that follows its value. The getters read the widgets
- * at the time of the call and give a fixed default for an optional control that was not made. Two
- * free functions colour a value on a gradient and save a view's picture.
+ * shared lambda ties each slider to a label that follows its value. A helper object remembers the
+ * values the dial and the sliders start at, so that the user can return to them. The getters read
+ * the widgets at the time of the call and give a fixed default for an optional control that was
+ * not made. Two free functions colour a value on a gradient and save a view's picture.
  */
 #include "forms/view3dpanel.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "graph/grcolors.h"
 #include "graph/grcontext.h"
@@ -64,6 +70,80 @@
 
 QString wholetext(double v) { return QString::number(std::lround(v)); }
 
+// Remembers the values a panel's dial and sliders start at and leads them back there: one control
+// by a double-click on the number beside it or by the context menu of the control and its number,
+// all of them by the second action of that menu. A child of the panel, so it lives as long.
+class Tstartvalues : public QObject {
+public:
+    explicit Tstartvalues(QWidget* panel) : QObject(panel) {
+        resetall_ = named(new QAction("Reset dial and sliders", this), "resetallAction");
+        connect(resetall_, &QAction::triggered, this, [this] {
+            for (const Tentry& e : entries_) reset(e);
+        });
+    }
+
+    // Takes the value the control holds now as its start, so it is called once the control has
+    // its range and value.
+    void keep(QAbstractSlider* control, QLabel* number) {
+        auto* action = new QAction("Reset", this);
+        action->setObjectName(control->objectName() + "Reset");
+        const Tentry entry{control, number, action, control->value()};
+        entries_.push_back(entry);
+        connect(action, &QAction::triggered, this, [entry] { reset(entry); });
+        connect(control, &QAbstractSlider::valueChanged, this, [this] { showaway(); });
+        for (QWidget* w : std::initializer_list<QWidget*>{control, number}) {
+            w->addAction(action);
+            w->addAction(resetall_);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+            w->setToolTip("Double-click the number or right-click to reset");
+        }
+        // The number and not the control takes the double-click: on a slider two quick clicks are
+        // two page steps, and a dial takes its value from the mouse again at the release.
+        number->installEventFilter(this);
+        showaway();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            for (const Tentry& e : entries_) {
+                if (e.number != watched) continue;
+                reset(e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tentry {
+        QAbstractSlider* control;
+        QLabel* number;
+        QAction* action;
+        int start;
+    };
+
+    // Leaves the signals on: the number and the view follow as when the user moves the control.
+    static void reset(const Tentry& e) {
+        // The number of a disabled control still gets the double-click.
+        if (e.control->isEnabled()) e.control->setValue(e.start);
+    }
+
+    // Enables each action only while a control it resets is away from its start.
+    void showaway() {
+        bool any = false;
+        for (const Tentry& e : entries_) {
+            const bool away = e.control->value() != e.start;
+            e.action->setEnabled(away);
+            any = any || away;
+        }
+        resetall_->setEnabled(any);
+    }
+
+    QAction* resetall_;
+    std::vector<Tentry> entries_;
+};
+
 }  // namespace
 
 T3dpanel::T3dpanel(const T3dpanelsetup& setup, QWidget* parent) : QWidget(parent) {
@@ -71,6 +151,8 @@
     setFixedWidth(160);
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(4, 4, 4, 4);
+    // Owned by the panel; the dial and every slider made below are handed to it.
+    auto* starts = new Tstartvalues(this);
     auto caption = [this](const char* text) { layout_->addWidget(new QLabel(QString::fromLatin1(text), this)); };
     // A caption, the slider and its value label in one row below it.
     auto slider = [&](const char* text, QSlider* s, QLabel*& label, const char* labelname,
@@ -90,6 +172,8 @@
         // fill. It calls the getter at once, hence each slider member is assigned before it is
         // passed in.
         update();
+        // Nothing has moved the slider yet, so the value it holds is its start.
+        starts->keep(s, label);
     };
 
     caption("Azimuth:");
@@ -108,6 +192,7 @@
     layout_->addLayout(dialrow);
     connect(AziDial, &QDial::valueChanged, this, [this] { aziLabel->setText(QString::number(AziDial->value())); });
     aziLabel->setText(QString::number(AziDial->value()));
+    starts->keep(AziDial, aziLabel);
 
     eleTrack = named(new QSlider(Qt::Horizontal, this), "eleTrack");
     eleTrack->setRange(setup.elevationlow, setup.elevationhigh);
